The random session checks that the views, the saved document and undo agree after a step, but several steps are never checked for the effect their name promises. An arrange command or a quarter turn that does nothing would pass as a step without changes, and an edit that drops an item from the selection would go unnoticed.

Single-item picks, edits of the selected items, front and back, quarter turns and the deletion inside an item edit should each fail when their own outcome is missing. Existing seeds must keep drawing the same steps.

The steps I am concerned with are a name paired with a lambda, and the lambda only acts. "to the front" calls `BringToFront` and returns, "a quarter turn" calls `RotateLeft` or `RotateRight` and returns, and the deletion inside an item edit ends with `EndItemEdit`. None of these lambdas looks at the label afterwards.

The common check in `Step` is strong, but it compares states with each other. It compares the painted editor with a fresh pass, the document after Undo with the document before the step, and the views with a host on the saved document. All of those comparisons hold when a command silently does nothing. `Step` even has a branch for that case: when the saved document is unchanged, it only makes sure that no undo step was recorded.

That branch cannot simply be tightened, because some steps legitimately change nothing. Bringing an item to the front when it is already there is one example, and typing the pen width it already has is another. Whether a missing change is right depends on what the step meant to do, and only the step knows that. So the expectation belongs with the step, inside the function that `Step` runs.

The timing supports this too. After the step, `Step` calls `Undo` and `Redo`, and an undone and redone creation makes an item anew under the same internal number. A check that runs before those calls sees the label exactly as the step left it. It also falls under the step's own `SCOPED_TRACE`, so a failure already carries the step's number and name.

For the selection I compare sets of `InID` values rather than pointers or lists. The internal number is the identity the label itself searches by, and a set does not care about the order in which items were selected. I do not want to claim that an arrange command keeps the selection's order, only that it keeps its members. `SelectedIDs` collects the numbers, and gtest prints both sets when they differ.

Key moves, key resizes, a typed pen width, a typed corner, a picked line type and the two arrange commands share one property: they work on the selected items and leave those items selected. I put that into one wrapper, `EditOfSelection`, which takes the numbers before, runs the edit and compares afterwards. Repeating the comparison in each lambda would say the same thing seven times. Copy and paste stays outside the wrapper, since a paste may well select its copies.

Take a selection with the numbers 4 and 9, and suppose that typing a pen width dropped item 9 from it. Today the lambda ends after `TypeIfShown`, and if the views agree on the smaller selection, nothing in the step objects. With the wrapper, the set {4} is compared with {4, 9} and the step fails with both sets in the message.

For the arrange commands I also check the end of the item list. After `BringToFront` the item at `ItemsCount()` must be one of those selected before, and after `SendToBack` the item at index 1 must be. I considered requiring the whole run of items at that end to match the selection. That would fix how several selected items are gathered, which the step's name does not promise, so I keep to the single item at the end.

The quarter turn has an outcome that can be computed from the sheet. `Base(1, 0)` is the label's width as the session opened it and `Base(1, 1)` its height, and `BaseWidth()` is already compared with `Base(1, 0)` elsewhere in the steps to tell whether the label is turned. On a label 100 mm wide and 50 mm high, `BaseWidth()` goes from 100000 to 50000 with one turn and back to 100000 with the next, whichever direction is drawn. If a turn did nothing, the value would stay at 100000 and today's lambda would accept it; the new check expects 50000 and fails.

The deletion inside an item edit carries a comment saying that one selected item goes and the others stay selected, yet nothing verifies either half. I note the number of the item before `DeleteItem` frees it, because reading it from the pointer afterwards would be a use of freed memory. Once `EndItemEdit` has run, `SearchItem` must find nothing under that number and `IsInSelection` must deny it.

The other half needs some care. A selected item may depend on the one that goes, as a link probably does on its shape, and I would not want to forbid the label from removing it too. So each of the others has to be selected still, or to be gone from the label. An item that is still there but no longer selected is the failure I want to catch.

A pick of one item occurs in three steps: the drag, the typing in place and the plain selection. Each goes on to act on that item, or ends there, on the assumption that it alone is selected. `PickAlone` states this by comparing the selected numbers with the item's own. In the drag the check comes before the mouse moves, so it says nothing about where the drag ends up.

The random draws must not move. A seed is only useful if it replays the same session, so an extra draw, or a draw in another order, would send every built-in seed down a different path. The draws stay where they are, in the lambdas' init-captures or outside them, in the same order, and those captures are still evaluated when the step is made. The helpers draw nothing themselves, and the wrapper only stores the function it is given.

I leave the remaining steps without an outcome of their own where that outcome depends on the spot. What a band selects, or what a click on an item hits, is decided by what lies under the pointer, and predicting it would mean rebuilding the label's picking inside the test. A plain Delete key may also go to something other than the whole selection, for instance a text being edited, so I would rather not state more about it than the common checks already do.

All the new checks are `EXPECT`s, so a missing outcome does not stop the step: the comparison with the fresh pass and the undo check still run and add their own findings. The opening comment should say that these steps are now also checked for what they are to do, since it describes what every step is checked for. The only new include is `<set>`, which the helpers use directly.

@@ -6,8 +6,9 @@
 // inside an item edit, tools worked again and texts typed in place. Every step is checked as the
 // scripted walk checks it (session_host.h): the editor shows what a fresh pass shows, also on the
 // screen, and what a host on the saved document shows with the same items picked afresh, grips,
-// links and guide lines alike. QDX_SESSION_SEED and QDX_SESSION_STEPS
-// replay a session of another seed or length.
+// links and guide lines alike. Picks of one item, edits of the selection, the arrange commands,
+// quarter turns and the deletion inside an item edit are checked for what they are to do as well.
+// QDX_SESSION_SEED and QDX_SESSION_STEPS replay a session of another seed or length.
 
 #include "session_host.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <cstring>
 #include <random>
+#include <set>
 
 namespace qdx::vcl::test {
 namespace {
@@ -103,6 +105,64 @@
     std::pair<int, int> PenCell() {
         return {RowIn(*fInspector, kKindBase, static_cast<int>(TQDXInsTypeBase::iyBorder)), 1};
     }
+    // The internal numbers of the selected items, whatever order they were selected in.
+    std::set<int32_t> SelectedIDs() {
+        std::set<int32_t> ids;
+        for (int32_t i = 1; i <= fLabel.GetSelectionCount(); ++i)
+            ids.insert(fLabel.GetSelection(i)->InID());
+        return ids;
+    }
+    // Picks aItem: it and nothing else is selected then.
+    void PickAlone(TQDXBaseItem& aItem) {
+        Pick({&aItem});
+        EXPECT_EQ(SelectedIDs(), std::set<int32_t>{aItem.InID()}) << "the picked item is selected";
+    }
+    // An edit of the selected items, which leaves them and no others selected.
+    std::function<void()> EditOfSelection(std::function<void()> aEdit) {
+        return [this, edit = std::move(aEdit)] {
+            const std::set<int32_t> before = SelectedIDs();
+            edit();
+            EXPECT_EQ(SelectedIDs(), before) << "the edited items stay selected";
+        };
+    }
+    // The selected items to the front or to the back: one of them is at that end of the items.
+    void Arrange(bool aFront) {
+        const std::set<int32_t> moved = SelectedIDs();
+        if (aFront)
+            fLabel.BringToFront();
+        else
+            fLabel.SendToBack();
+        const TQDXBaseItem* end = fLabel.GetItem(aFront ? fLabel.ItemsCount() : 1);
+        EXPECT_EQ(moved.count(end->InID()), 1u)
+            << "the " << (aFront ? "last" : "first") << " item is one of the selected";
+    }
+    // A quarter turn either way: the label is as wide then as it was high.
+    void QuarterTurn(bool aLeft) {
+        const bool asOpened = fLabel.Measure()->BaseWidth() == Base(1, 0);
+        if (aLeft)
+            fLabel.RotateLeft();
+        else
+            fLabel.RotateRight();
+        EXPECT_EQ(fLabel.Measure()->BaseWidth(), Base(1, asOpened ? 1 : 0))
+            << "the turn swaps the label's width and height";
+    }
+    // The pen typed and the selected item after the first aGone deleted, within one item edit.
+    void DeleteWithinEdit(int aGone, const char* aWidth) {
+        fLabel.BeginItemEdit();
+        TypeIfShown(PenCell(), QString::fromLatin1(aWidth));
+        TQDXBaseItem* gone = fLabel.GetSelection(1 + aGone);
+        const int32_t goneID = gone->InID();
+        std::set<int32_t> others = SelectedIDs();
+        others.erase(goneID);
+        fLabel.DeleteItem(gone, true);
+        fLabel.EndItemEdit();
+        EXPECT_TRUE(fLabel.SearchItem(goneID, false) == nullptr) << "the deleted item is gone";
+        EXPECT_FALSE(fLabel.IsInSelection(goneID));
+        // An item that hangs on the deleted one may go with it.
+        for (const int32_t id : others)
+            EXPECT_TRUE(fLabel.IsInSelection(id) || fLabel.SearchItem(id, false) == nullptr)
+                << "item " << id << " stays selected";
+    }
     // The document saved as aJson or binary, cut after aFraction of its bytes, and loaded.
     void FailedLoad(bool aJson, double aFraction) {
         const QByteArray saved = aJson ? fLabel.GetJsonUtf8(false) : SavedDocument(fLabel);
@@ -158,48 +218,53 @@
     case 4:
         if (item == nullptr) break;
         return {"a drag of " + item->GetID().toStdString(), [this, item] {
-                    Pick({item});
+                    PickAlone(*item);
                     const QPoint from = Within(Centre(*item));
                     Drag(from, Within(from + QPoint(Below(80) - 40, Below(80) - 40)));
                 }};
     case 5:
         if (!selected) break;
         return {"key moves",
-                [this, key = OneOf({Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}),
-                 count = 1 + Below(3)] {
-                    for (int i = 0; i < count; ++i)
-                        Key(key, Qt::ControlModifier);
-                }};
+                EditOfSelection(
+                    [this, key = OneOf({Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}),
+                     count = 1 + Below(3)] {
+                        for (int i = 0; i < count; ++i)
+                            Key(key, Qt::ControlModifier);
+                    })};
     case 6:
         if (!selected) break;
         return {"key resizes",
-                [this, key = OneOf({Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}),
-                 count = 1 + Below(3)] {
-                    for (int i = 0; i < count; ++i)
-                        Key(key, Qt::ShiftModifier);
-                }};
+                EditOfSelection(
+                    [this, key = OneOf({Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}),
+                     count = 1 + Below(3)] {
+                        for (int i = 0; i < count; ++i)
+                            Key(key, Qt::ShiftModifier);
+                    })};
     case 7:
     case 8:
         if (!selected) break;
         return {"the pen width typed",
-                [this, width = OneOf({"0.1", "0.5", "2", "6", "9", "20", "40"})] {
-                    TypeIfShown(PenCell(), QString::fromLatin1(width));
-                }};
+                EditOfSelection(
+                    [this, width = OneOf({"0.1", "0.5", "2", "6", "9", "20", "40"})] {
+                        TypeIfShown(PenCell(), QString::fromLatin1(width));
+                    })};
     case 9:
         if (!selected) break;
-        return {"a corner's coordinate typed", [this, axis = Below(2), at = Fraction(0.05, 0.9)] {
+        return {"a corner's coordinate typed",
+                EditOfSelection([this, axis = Below(2), at = Fraction(0.05, 0.9)] {
                     const std::pair<int, int> x1 = CornerCell();
                     TypeIfShown({x1.first, x1.second + axis},
                                 QString::number(Base(at, axis) / 1000.0, 'f', 2));
-                }};
+                })};
     case 10:
         if (!selected || CellOfList(TQDListProp::lpLine).first < 0) break;
-        return {"the line type picked", [this] { PickEntry(CellOfList(TQDListProp::lpLine)); }};
+        return {"the line type picked",
+                EditOfSelection([this] { PickEntry(CellOfList(TQDListProp::lpLine)); })};
     case 11:
         if (!selected) break;
         return OneOf<std::pair<std::string, std::function<void()>>>(
-            {{"to the front", [this] { fLabel.BringToFront(); }},
-             {"to the back", [this] { fLabel.SendToBack(); }},
+            {{"to the front", EditOfSelection([this] { Arrange(true); })},
+             {"to the back", EditOfSelection([this] { Arrange(false); })},
              {"copy and paste", [this] {
                   Key(Qt::Key_C, Qt::ControlModifier);
                   Key(Qt::Key_V, Qt::ControlModifier);
@@ -208,12 +273,7 @@
         if (!selected || fLabel.ItemsCount() < 20) break;
         return {"Delete", [this] { Key(Qt::Key_Delete); }};
     case 13:
-        return {"a quarter turn", [this, left = Below(2) == 0] {
-                    if (left)
-                        fLabel.RotateLeft();
-                    else
-                        fLabel.RotateRight();
-                }};
+        return {"a quarter turn", [this, left = Below(2) == 0] { QuarterTurn(left); }};
     case 14:
         return {"a zoom",
                 [this, zoom = OneOf({TQDXZoom::zm25, TQDXZoom::zm50, TQDXZoom::zm100,
@@ -259,7 +319,7 @@
                     std::to_string(backs) + " back, \"" + typed + "\", " +
                     OneOf({"Enter", "Esc", "a click"}, ending),
                 [this, text, typed, backs, ending, at = NothingThere()] {
-                    Pick({text});
+                    PickAlone(*text);
                     fLabel.EditSelText();
                     for (int i = 0; i < backs; ++i)
                         Key(Qt::Key_Backspace);
@@ -287,14 +347,11 @@
         if (fLabel.GetSelectionCount() < 2 || fLabel.ItemsCount() < 20) break;
         return {"a deletion inside an item edit",
                 [this, gone = Below(fLabel.GetSelectionCount()), width = OneOf({"0.5", "2", "6"})] {
-                    fLabel.BeginItemEdit();
-                    TypeIfShown(PenCell(), QString::fromLatin1(width));
-                    fLabel.DeleteItem(fLabel.GetSelection(1 + gone), true);
-                    fLabel.EndItemEdit();
+                    DeleteWithinEdit(gone, width);
                 }};
     default:
         if (item == nullptr) break;
-        return {"select " + item->GetID().toStdString(), [this, item] { Pick({item}); }};
+        return {"select " + item->GetID().toStdString(), [this, item] { PickAlone(*item); }};
     }
     return {"a click on the selection's first item", [this] {
                 if (fLabel.GetSelectionCount() > 0) Click(Within(Centre(*fLabel.GetSelection(1))));
